The output directory promises that message files are not synced one by one. SyncOutputDir makes one sync of the file system for everything put in place since the last one, and none when nothing was. The tests call SyncOutputDir once and check nothing about it, so a lost, repeated or per-file sync would go unnoticed, although message files are erased on the strength of it. Please have the tests pin this down for new, replaced, refused, abandoned and failed outputs and for two runs at once, and check that a failing sync is reported with the files left whole.

The test WritesEachFileWithCrLfAndLeavesNothingElse ends with a bare SyncOutputDir(dir). The only thing this call can show is that it does not throw. If SyncOutputDir did nothing at all, the test would still pass, because the names and bytes are compared before the call and a sync changes neither of them.

That matters because of what the sync is for. The header of the output directory says that the files are not synced one by one, and that SyncOutputDir puts them all on disk before the message file that held them is erased. A missing sync can therefore cost messages after a crash. A sync for each file costs no data, but it makes a large split slow. Neither fault changes a name or a byte that a test can read back afterwards.

The way to observe a sync is the call table in sys_calls.h, which has both fsync and syncfs. The write failure test already uses the same table to fake a full disk, so the technique is familiar here. I can put counting functions in the table and let them pass each call on to the host, so the sync at the end of the first test stays a real one.

The table holds plain function pointers, so a lambda in it cannot capture anything. The counts therefore have to be static, and the constructor of the counter sets them to zero so that one test does not inherit the numbers of another. ScopedSysCalls keeps a pointer and probably refers to the table it is given without copying it, so the table is a member declared before the scope and outlives it.

I considered reading dir.written instead, since OutputDir is an open struct. That would tie the tests to a field and would still not show that a sync took place. A flag that is cleared without any call to syncfs would look correct. Counting the calls checks the promise itself and leaves the bookkeeping free to change.

The counter belongs in the fixture and not in a few chosen tests. "Not synced one by one" is a statement about every output file, so TearDown checks that the number of fsync calls is zero after each test, whatever that test wrote. The counter stands between temp and dir in the member order. This way dir is destroyed while the counted calls are still in place, and the directory is removed last, as before.

For the first test the values are simple. It writes TA1, TB2 and TC3. Under the present lines, it passes whether SyncOutputDir makes zero, one or three calls to syncfs. Under the new lines, the count must be 0 after the three commits, the first SyncOutputDir must add exactly 1, and a second one straight after it must add 0, because nothing has been put in place in between.

AFailedWriteIsError101AndLeavesNoFile needs a small adjustment. It builds its table from HostSysCalls(), which would bypass the counting while the write fails. Starting from Sys() keeps the counted syncs and still replaces write alone. Afterwards, SyncOutputDir on that object must make no sync for either TA1 or TOLD, since no new file took its place. The same holds at the end of the uncommitted-file test, where TB2 is begun and then abandoned.

The main new test runs one OutputDir through a series of rounds, because the rule is about what happened since the last sync. It starts with nothing written, which expects 0. It goes on to one new file, no file, three new files, a replaced file, a file replaced under a name in another case, and a mix of new and replaced. Each round that writes expects 1, and each round without a file expects 0. New and replaced files take different services, NewOutputFile and OutputFile, so both have to count as put in place.

Each round writes its own number as the line, so a replaced file always gets other bytes than it had. The header does not say whether a replacement with identical bytes counts as putting a file in place, and I prefer not to settle that by accident in a test about syncs.

A second new test covers the ways to use an OutputDir without putting a file in place. These are a lookup that finds nothing, a refused directory named TDIR, an output still open, and a directory that does not exist. Each of them expects 0. The output that was open is then committed and expects 1, which shows that the commit is what makes a sync due. For the missing directory, SyncOutputDir must also raise nothing, both before and after the failed begin.

The failing sync gets its own test. I make syncfs return -1 with errno set to ENOSPC, which dos_error.h maps to 101, so SyncOutputDir has to raise kErrDiskWrite. ENOSPC is a better choice than EIO because EIO maps to 160 or 161 depending on which helper raises the error, and that distinction is not the point here. Both the new file and the replaced one must keep their new bytes, since they were already in place. An OutputDir that wrote nothing must not raise under the same table, because it has no reason to call syncfs.

I leave open what a second SyncOutputDir does after a failed one. The comments speak of files put in place since the last sync, and a failed call could be read either way. The tests should expect only what the interface states.

Finally, TwoRunsAtOnceKeepTheirTemporaryFilesApart has two OutputDir objects on the same directory. Syncing other must not settle what dir still owes, so each of them expects 1 of its own. One syncfs would in fact cover both files on the host, but neither object can know about the other, and the debt belongs to the run that is about to erase its own message file.

@@ -3,7 +3,8 @@
  * bytes left there. A test binds an OutputDir to a directory, then for each file begins an output,
  * writes its lines and commits it. The OutputDir carries what it knows from one file to the next,
  * so several tests write more than once through the same object. Paths such as "out" are relative,
- * so the tests rely on ScopedTempDir making its directory the current one.
+ * so the tests rely on ScopedTempDir making its directory the current one. A sync leaves nothing to
+ * look at in the directory, so the fixture counts the syncs on their way to the host.
  */
 #include "msgtools/output_dir.h"
 
@@ -37,15 +38,52 @@
   CommitMessageOutput(dir);
 }
 
+// Counts the syncs asked for while it lives; the host still makes them.
+struct SyncCounter {
+  SyncCounter() : calls(CountingCalls()), scope(calls) {
+    file_syncs = 0;
+    file_system_syncs = 0;
+  }
+
+  static SysCalls CountingCalls() {
+    SysCalls counting = HostSysCalls();
+    counting.fsync = [](int fd) {
+      ++file_syncs;
+      return HostSysCalls().fsync(fd);
+    };
+    counting.syncfs = [](int fd) {
+      ++file_system_syncs;
+      return HostSysCalls().syncfs(fd);
+    };
+    return counting;
+  }
+
+  // Syncs dir and gives how many syncs of a file system that took.
+  int Of(OutputDir& dir) {
+    const int before = file_system_syncs;
+    SyncOutputDir(dir);
+    return file_system_syncs - before;
+  }
+
+  // Static, since the table of calls holds plain functions, which carry no state.
+  static inline int file_syncs = 0;
+  static inline int file_system_syncs = 0;
+  SysCalls calls;  // declared before scope, so that it outlives it
+  ScopedSysCalls scope;
+};
+
 struct OutputDirTest : testing::Test {
   // Members are destroyed in reverse order, so dir is gone, with any file it still holds open,
-  // before temp is.
+  // before the counted calls and temp are.
   ScopedTempDir temp;
+  SyncCounter syncs;
   OutputDir dir;
   void SetUp() override {
     ASSERT_EQ(mkdir("out", 0755), 0);
     Set(dir, "out");
   }
+  // Whatever a test wrote, no file of it may have been synced by itself.
+  void TearDown() override { EXPECT_EQ(SyncCounter::file_syncs, 0); }
   void Set(OutputDir& d, const char* name) { SetOutputDir(d, name); }
 };
 
@@ -61,7 +99,11 @@
   EXPECT_EQ(ReadFileBytes("out/TC3"), long_line + "\r\n\r\n");
   // The whole listing is compared, so a temporary file left behind would fail the test too.
   EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"TA1", "TB2", "TC3"}));
-  SyncOutputDir(dir);
+  // The commits leave the sync to SyncOutputDir, which makes one for the three files together. A
+  // second call finds nothing new to put on disk.
+  EXPECT_EQ(SyncCounter::file_system_syncs, 0);
+  EXPECT_EQ(syncs.Of(dir), 1);
+  EXPECT_EQ(syncs.Of(dir), 0);
 }
 
 TEST_F(OutputDirTest, ReplacesAFileOfTheSameNameInAnyCase) {
@@ -165,6 +207,7 @@
   BeginMessageOutput(dir, "TB2", "out/TB2");
   WriteMessageLine(dir, "x");
   AbandonMessageOutput(dir);
+  EXPECT_EQ(syncs.Of(dir), 0);
   EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"TA1"}));
 }
 
@@ -187,9 +230,9 @@
 
 // A write that fails (a full disk) is error 101 and leaves no file.
 TEST_F(OutputDirTest, AFailedWriteIsError101AndLeavesNoFile) {
-  // Starts from the host's own calls and changes write alone, so opening, renaming and removing
-  // still work while the disk seems full.
-  SysCalls calls = HostSysCalls();
+  // Starts from the calls in use and changes write alone, so opening, renaming and removing still
+  // work while the disk seems full, and the syncs are still counted.
+  SysCalls calls = Sys();
   calls.write = [](int, const void*, size_t) -> ssize_t {
     errno = ENOSPC;
     return -1;
@@ -214,6 +257,7 @@
     }
     EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"TOLD"})) << name;
     EXPECT_EQ(ReadFileBytes("out/TOLD"), "old\r\n");
+    EXPECT_EQ(syncs.Of(d), 0) << name;
   }
 }
 
@@ -302,6 +346,86 @@
   EXPECT_EQ(ReadFileBytes("out/TA1"), "a\r\n");
   EXPECT_EQ(ReadFileBytes("out/TB2"), "b\r\n");
   EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"TA1", "TB2"}));
+  // Each run syncs for its own file: the sync of one does not settle what the other owes.
+  EXPECT_EQ(syncs.Of(other), 1);
+  EXPECT_EQ(syncs.Of(dir), 1);
+}
+
+// One sync serves all the files put in place since the last one, new or
+// replaced; when there are none, no sync is made.
+TEST_F(OutputDirTest, SyncsOnceForTheFilesPutInPlaceSinceTheLastSync) {
+  // The cases run in turn through the same OutputDir, so each starts where the one before synced.
+  struct {
+    const char* what;
+    std::vector<std::string> files;
+    int syncs;
+  } const cases[] = {
+      {"nothing written yet", {}, 0},
+      {"one new file", {"TA1"}, 1},
+      {"nothing since the first sync", {}, 0},
+      {"several new files", {"TB2", "TC3", "TD4"}, 1},
+      {"a file replaced", {"TA1"}, 1},
+      {"a file replaced by a name in another case", {"tb2"}, 1},
+      {"a new file and a replaced one", {"TE5", "TA1"}, 1},
+      {"nothing since the last sync", {}, 0},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    ++round;
+    const int before = SyncCounter::file_system_syncs;
+    // The line differs from round to round, so a replaced file always gets other bytes.
+    for (const std::string& file : c.files) WriteOutput(dir, file, {std::to_string(round)});
+    EXPECT_EQ(SyncCounter::file_system_syncs, before) << c.what;
+    EXPECT_EQ(syncs.Of(dir), c.syncs) << c.what;
+  }
+  EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"TA1", "TB2", "TC3", "TD4", "TE5"}));
+}
+
+TEST_F(OutputDirTest, SyncsNothingBeforeAFileIsPutInPlace) {
+  ASSERT_EQ(mkdir("out/TDIR", 0755), 0);
+  EXPECT_FALSE(FindOutputFile(dir, "TA1", "out/TA1").exists);
+  EXPECT_EQ(syncs.Of(dir), 0);
+  EXPECT_EQ(DosCodeOf([&] { BeginMessageOutput(dir, "TDIR", "out/TDIR"); }), kErrAccessDenied);
+  EXPECT_EQ(syncs.Of(dir), 0);
+  // A file begun is not in place yet; its commit is what makes a sync due.
+  BeginMessageOutput(dir, "TA1", "out/TA1");
+  WriteMessageLine(dir, "a");
+  EXPECT_EQ(syncs.Of(dir), 0);
+  CommitMessageOutput(dir);
+  EXPECT_EQ(syncs.Of(dir), 1);
+  EXPECT_EQ(ReadFileBytes("out/TA1"), "a\r\n");
+
+  // A directory that does not exist is no error for a sync that has nothing to do.
+  OutputDir missing;
+  Set(missing, "missing");
+  EXPECT_EQ(syncs.Of(missing), 0);
+  EXPECT_EQ(DosCodeOf([&] { BeginMessageOutput(missing, "TA1", "missing/TA1"); }),
+            kErrPathNotFound);
+  EXPECT_EQ(syncs.Of(missing), 0);
+}
+
+// The message file is erased after the sync, so a sync that fails must be
+// raised; the files already in place stay whole.
+TEST_F(OutputDirTest, AFailedSyncIsRaisedAndLeavesTheFilesWhole) {
+  WriteFileBytes("out/TOLD", "old\r\n");
+  WriteOutput(dir, "TA1", {"a"});
+  WriteOutput(dir, "TOLD", {"new"});
+  OutputDir idle;
+  Set(idle, "out");
+  SysCalls calls = Sys();
+  calls.syncfs = [](int) {
+    errno = ENOSPC;
+    return -1;
+  };
+  {
+    ScopedSysCalls failing(calls);
+    EXPECT_EQ(DosCodeOf([&] { SyncOutputDir(dir); }), kErrDiskWrite);
+    // One that put no file in place makes no sync, so nothing can fail.
+    EXPECT_EQ(DosCodeOf([&] { SyncOutputDir(idle); }), -1);
+  }
+  EXPECT_EQ(ReadFileBytes("out/TA1"), "a\r\n");
+  EXPECT_EQ(ReadFileBytes("out/TOLD"), "new\r\n");
+  EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"TA1", "TOLD"}));
 }
 
 }  // namespace
